The export tests check operator messages only as message boxes. While a run waits for its autosave, these messages must go to the `notice` callback instead, because a box would hold up the run until someone clicks it. No export test here covers that today. Please cover a failed export, an export without report lines and an empty report, and check that a successful export stays silent.

The check just above the place I have in mind expects "no report lines" in `Messages()[0]`. `Messages()` collects what the scripted dialog host logged as message boxes, so it describes an export started by an operator at the screen. `ExportOptions` also has `notice`, which is set while the sequencer waits for the autosave. `TellOperator` is declared to send a text there and to the trace when it is set, and to a message box otherwise. If one of the export's messages bypassed that route, an unattended station would stop at a box, and the message box checks would still pass.

I want one test that goes through the outcomes an autosave can meet: `Exported`, `Failed`, `NoLines` and `NoReport`. `RefusedDuringRun` stays out, because `ExportAllowed` is documented to let the autosave through always. Calling `TellOperator` directly would be shorter, but it would only prove that the function picks the right route, not that `ExportReport` passes the callback on for each outcome. For that reason the test runs whole exports. A small fixture helper sets the run mode to `RunModeRunning`, the caller to `ExportCaller::Autosave` and `notice` to a lambda that appends to a vector. This is the situation in which the callback matters.

Take an exporter that throws "exporter failed" at the row header. With the callback set, `notices` has to hold exactly one text containing "exporter failed", and `Messages()` has to stay empty. If the failure path ignored `notice`, `notices` would be empty and `Messages()` would hold one entry, so the new test would fail on both checks. With the checks as they stand, that mistake has no effect on the `Messages()` check for an empty result, since that one expects a box anyway. The second example is the filter "7" on a report of three items. It gives `NoLines` and one notice containing "no report lines".

The order of the steps matters a little. The successful export comes first, while the report is untouched, and proves that the callback is not used for good news. The filter comes after the failing exporter, so that the failure is met with a normal report. `DeleteContents()` comes last because it empties the document for good. The filter is still set at that point, but an empty document should be refused before any filter counts. Between the steps I clear `notices`, so each matcher sees the texts of one export only.

`ElementsAre` with a single element pins the count as well as the text, so a message told twice also fails. I check `Messages()` once at the end, because nothing clears the host's log in between and one box from any of the four exports would still be in it. I also call `ExpectLinkAtRest()` after the failure, since the next run would inherit any switch that an abandoned autosave leaves on. The program itself needs no change for this.

@@ -49,7 +49,18 @@
     EXPECT_FALSE(l.Canvas.ExportMode);
     EXPECT_TRUE(app.exportTargetPath.empty());
   }
+  // Runs a text export as the autosave of a run does while the sequencer waits for it. What it
+  // tells the operator is collected in `notices`.
+  ExportOutcome ExportForWaitingRun(bool exporterThrows = false) {
+    app.runMode = RunModeRunning;
+    ExportOptions options;
+    options.caller = ExportCaller::Autosave;
+    options.createExporter = Recorder(exporterThrows);
+    options.notice = [this](const std::string& text) { notices.push_back(text); };
+    return kav::ui::ExportReport(app, ExportFormat::Text, options);
+  }
   RecordingView view;
+  std::vector<std::string> notices;
 };
 
 // ---- Flags and commands
@@ -309,6 +320,30 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 1);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_THAT(Messages()[0], HasSubstr("no report lines"));
+}
+
+// A message box would hold up the waiting run until somebody clicks it. So each message goes to
+// the notice, exactly once, and no box is shown.
+TEST_F(ExportDispatchTest, AWaitingRunGetsNoticesInsteadOfMessageBoxes) {
+  EXPECT_EQ(ExportForWaitingRun(), ExportOutcome::Exported);
+  EXPECT_TRUE(notices.empty());  // a successful export has nothing to tell
+
+  EXPECT_EQ(ExportForWaitingRun(true), ExportOutcome::Failed);
+  EXPECT_THAT(notices, ElementsAre(HasSubstr("exporter failed")));
+  ExpectLinkAtRest();
+
+  notices.clear();
+  kav::CopyText(app.link->ViewFilter, sizeof app.link->ViewFilter, "7");
+  EXPECT_EQ(ExportForWaitingRun(), ExportOutcome::NoLines);
+  EXPECT_THAT(notices, ElementsAre(HasSubstr("no report lines")));
+
+  notices.clear();
+  app.document->DeleteContents();
+  EXPECT_EQ(ExportForWaitingRun(), ExportOutcome::NoReport);
+  EXPECT_THAT(notices, ElementsAre("There is no report to export."));
+
+  // The host's log still covers all four exports.
+  EXPECT_TRUE(Messages().empty());
 }
 
 // An item that never reports its last part would loop for ever. The walk stops after 0xFFFF =
